A window can close its print document and, in the same step, open a new one and preview it. The preview of the old document is deleted a moment later, and that late deletion closes the new document and takes its fresh preview off the screen.

A preview should only ever close the document it was opened for, and should have no effect on a document opened after that one has closed. Closing the preview, deleting it, closing its owner or closing the document must otherwise keep working together as they do today.

ShowPrintPreview ties three objects together with separate pieces. OwnerWatch closes the preview when the owner closes or hides. Two connections, from QDialog::finished and from QObject::destroyed, both call PrintDocument::CloseDocument. A third connection closes the preview when the document emits Closed. None of these pieces knows whether another one has already done its work, and that is the root of the problem.

The PrintDocument object outlives any single document: a window has one, and NewDocument and CloseDocument open and close documents on it in turn. The preview has WA_DeleteOnClose, so Qt deletes it through deleteLater, once control is back in the event loop. The destroyed connection therefore fires well after finished, and it calls CloseDocument on whatever document is open by then.

Take a window that has preview A open and, in one handler, calls CloseDocument, NewDocument, some drawing calls and ShowPrintPreview, which returns preview B. Today the first call emits Closed, A closes and its deletion is queued. DocumentOpen() is true again when the handler returns. Then the event loop deletes A, its destroyed signal calls CloseDocument, DocumentOpen() becomes false, and Closed makes B close as well. The user sees a preview that vanishes right after opening. Whether the present windows run exactly this sequence still has to be checked, but the comment about a document closed by its owner shows that the function means to support its first half.

Dropping the destroyed connection would be the shortest cure, but it loses a case that matters. A preview that is deleted directly, for example together with its owner, does not emit finished, and its document would then stay open. What is needed is that the preview closes its document once, by whichever route comes first, and forgets it afterwards. That is state shared by all the connections, so I put it in one object. OwnerWatch is already a child of the preview and already holds the owner side, so it grows into PreviewTie, which also holds the document.

PreviewTie keeps the document in a QPointer, and releaseDocument clears that pointer and disconnects Closed. When the preview finishes, closeDocument releases the document first and then calls CloseDocument on it. When the document emits Closed, the tie releases it and then closes the preview, so the finished signal that follows finds nothing left to close. In the sequence above, A's tie has a null m_document from the first CloseDocument onwards. Deleting A then does nothing to the document, DocumentOpen() stays true and B stays on screen.

The destroyed connection becomes the destructor of PreviewTie. A widget deletes its children in its own destructor, so a slot on the tie for that signal is not needed. The tie's destructor does run whenever the preview goes away. If the preview is deleted while its document is open and finished was never emitted, m_document is still set and the destructor closes the document, as the destroyed signal does now. Releasing before CloseDocument matters here too, because Closed must not lead back into a preview that is being destroyed.

Other orders of destruction need care. If the document object goes first, the QPointer becomes null and closeDocument has nothing to call. Disconnecting m_closed inside its own slot is safe, since Qt keeps the functor alive until the call returns, and disconnecting it a second time has no effect. Two previews opened on the same open document still close together: the first one to finish closes the document, and Closed reaches the tie of the other. The owner's filter keeps its condition, including the spontaneous check, and only calls closePreview instead of testing m_preview itself.

A test should pin the failing sequence first: show A, close the document, open a new one, show B, process deferred deletions, then check that DocumentOpen() is true and B is visible. It should also check that closing B closes the document, that deleting a preview directly closes its document, and that closing the document or hiding the owner closes the preview. The signature of ShowPrintPreview and the preview it returns stay as they are, so its callers need no change.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// Closes the preview when its owner closes: a dialog that is done hides
+// Ties a preview to its document and its owner. The document closes when
+// the preview is done or deleted, but only once: a document opened after
+// that belongs to another preview. The preview closes when its document
+// closes, and when its owner closes: a dialog that is done hides
 // without a close event, so a hide that the program asked for counts too
 // (the system's own hides, as when the window is minimised, do not).
-class OwnerWatch : public QObject
+class PreviewTie : public QObject
 {
 public:
-    OwnerWatch(QPrintPreviewDialog *preview, QWidget *owner)
-        : QObject(preview), m_preview(preview)
+    PreviewTie(QPrintPreviewDialog *preview, PrintDocument *document, QWidget *owner)
+        : QObject(preview), m_preview(preview), m_document(document)
     {
         owner->installEventFilter(this);
+        connect(preview, &QDialog::finished, this, [this] { closeDocument(); });
+        m_closed = connect(document, &PrintDocument::Closed, this, [this] {
+            releaseDocument();
+            closePreview();
+        });
     }
+    // A preview deleted without being done closes its document here.
+    ~PreviewTie() override { closeDocument(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool closing = event->type() == QEvent::Close ||
                              (event->type() == QEvent::Hide && !event->spontaneous());
-        if (closing && m_preview)
-            m_preview->close();
+        if (closing)
+            closePreview();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void closePreview()
+    {
+        if (m_preview)
+            m_preview->close();
+    }
+    // Forgets the document, so that neither acts on the other any more;
+    // nullptr when it was forgotten before, or is gone.
+    PrintDocument *releaseDocument()
+    {
+        PrintDocument *document = m_document;
+        m_document.clear();
+        disconnect(m_closed);
+        return document;
+    }
+    void closeDocument()
+    {
+        if (PrintDocument *document = releaseDocument())
+            document->CloseDocument();
+    }
+
     QPointer<QPrintPreviewDialog> m_preview;
+    QPointer<PrintDocument> m_document;
+    QMetaObject::Connection m_closed;
 };
 
 }
@@ -59,15 +91,7 @@
         if (!document->Render(p))
             ShowError(document->objectName(), AppError(ErrorNumbers::PrinterError));
     });
-    QObject::connect(preview, &QDialog::finished, document, &PrintDocument::CloseDocument);
-    QObject::connect(preview, &QObject::destroyed, document, &PrintDocument::CloseDocument);
-    // A document closed by its owner takes its preview with it.
-    QPointer<QPrintPreviewDialog> guard(preview);
-    QObject::connect(document, &PrintDocument::Closed, preview, [guard] {
-        if (guard)
-            guard->close();
-    });
-    new OwnerWatch(preview, owner);
+    new PreviewTie(preview, document, owner);
     preview->show();
     return preview;
 }
